When Qt's image writer refuses a picture for a reason of its own, the save error reports a generic input/output error, as if the disk had failed. The error detail should give the image writer's own reason whenever it has one, so that the user looks for the fault in the right place.

In `writeWhole`, `writer.write(image)` can return false in two ways. If `AtomicDevice` recorded a failure, that exception is rethrown and carries the system's error number. Otherwise the code throws a `FileError` with `EIO`, whatever made the writer give up. `QImageWriter` does keep a reason in `error()` and `errorString()`, but nothing reads it here, so the user is told about an input/output error although the device reported no failure.

For the reason, `FileError` carries only an error number beside its stage and path, so Qt's text cannot travel through it, and mapping Qt's error codes to errno values would just replace one misleading reason with another. `SaveError` already takes a free text as its detail, so I throw that directly from `writeWhole`. The wording "Cannot write file" then has two users, so I move it out of `Translate` into a small helper, `CannotWrite`, which takes the reason as a string. `writeWhole` does not receive the full path. I derive it from `file.path()`, which holds the path as asked, rather than widen the signature and touch its callers.

A `SaveError` is not a `FileError`, so the handlers that call `Translate` should let it pass unchanged. The device failure must still be checked first, because a full disk has a precise system reason. If the writer reports only `UnknownError`, its text says less than today's message, so that case keeps the `EIO` exception. The short message stays "Stream write error" in all these cases, and `commit()` is still not reached.

Take a default-constructed `Canvas`, which is 0 by 0 and gives a null `QImage`, saved to `/tmp/a.bmp`. Today the detail is `Cannot write file "/tmp/a.bmp".` followed by the system's text for `EIO`, typically "Input/output error". With the new lines, a Qt version that rejects null images up front gives its own reason, probably "Image is empty". A test should pin down that the detail names the file and no longer contains the `EIO` text, without fixing Qt's exact wording. A second test should check that a failing device still reports the system's reason.

@@ -63,13 +63,16 @@
     std::exception_ptr failure_;
 };
 
+[[noreturn]] void CannotWrite(const QString& fullPath, const QString& reason) {
+    throw SaveError(QStringLiteral("Stream write error"),
+                    QStringLiteral("Cannot write file \"%1\". %2").arg(fullPath, reason));
+}
+
 // The window's messages for the file's failures; the detail names the file in each.
 [[noreturn]] void Translate(const FileError& e, const QString& fullPath) {
     if (e.stage() == FileError::Stage::Create)
         CannotCreate(fullPath, e.errorNumber());
-    throw SaveError(QStringLiteral("Stream write error"),
-                    QStringLiteral("Cannot write file \"%1\". %2")
-                        .arg(fullPath, systemReason(e.errorNumber())));
+    CannotWrite(fullPath, systemReason(e.errorNumber()));
 }
 
 // Writes the picture into file and commits it; false when the name was taken meanwhile.
@@ -83,8 +86,13 @@
     const bool written = writer.write(image);
     if (device.failure())
         std::rethrow_exception(device.failure());
-    if (!written)
-        throw FileError(FileError::Stage::Write, file.path(), EIO);
+    if (!written) {
+        // The file reported no failure, so the reason is the writer's own, if it knows one.
+        if (writer.error() == QImageWriter::UnknownError)
+            throw FileError(FileError::Stage::Write, file.path(), EIO);
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file.path()));
+        CannotWrite(QFileInfo(path).absoluteFilePath(), writer.errorString());
+    }
     return file.commit();
 }
 
